The recovery fuzz target never checks what happens to a good recovery copy that is damaged afterwards. It makes the checksum fit the input, and it checks that whatever reads is written and read back the same. Nothing confirms that the checksum does its job, although these copies are left behind by a program that died. For every input that reads once its checksum fits, also damage the rewritten copy. One changed bit behind the header must be refused with the usual error. A copy cut short, with its checksum fitted again, must be refused or read back consistently. The input should steer where the damage goes.

The target reads each input that `TooLarge` lets through as it is and then, if it holds a whole header, once more with the checksum at `ChecksumAt` recomputed over everything behind the 24-byte header. `ReadAndWriteBack` treats an `ETessarel` from `DecodeRecovery` as an acceptable refusal. Otherwise it requires that the encoded state reads back equal and encodes to the same bytes again. Those are properties of good copies only. If `DecodeRecovery` stopped comparing the checksum altogether, both readings would still pass, because a reader that accepts more input breaks none of these requirements.

That gap matters for this format in particular. A recovery copy is read after a program died with unsaved work, so a file with a wrong byte or a missing tail is an ordinary case for the reader. Random mutation does produce such files. However, a refusal and a wrong acceptance look alike to the present code, as long as the accepted state survives the round trip. To tell them apart, the target has to start from a copy it knows to be good, damage it in a known way and state what must follow.

The bytes from `EncodeRecovery` are the right starting point, because they have just been read back successfully and compared. I therefore let `ReadAndWriteBack` return them, and return an empty vector when the input is refused. The alternative is to damage the copy inside `ReadAndWriteBack` itself, but the shortened copy should pass through that same function. The function would then call itself, and nothing guarantees that each round starts from fewer bytes, since a shortened copy that is accepted may be written out at full length again. Keeping the damage in a separate function, run once from the entry point, avoids that question.

For the first kind of damage I flip exactly one bit behind the header and leave the checksum alone. CRC-32 detects every single-bit change, so a refusal can be required with no chance of a false alarm. This rests on `DecodeRecovery` verifying the checksum over the same bytes that the target covers. The comment at the top implies as much when it says that the checksum must fit before the search reaches the fields behind it. I leave the header out of this check, because nothing in these lines says how the reader treats each header byte.

For the second kind I keep the header and a prefix of the payload, and then fit the checksum to what is left. I do not require a refusal here. The payload ends with a picture, and the picture reader probably tolerates some files with missing rows, so a shortened copy may legitimately be accepted. `ReadAndWriteBack` already expresses the right demand, which is to refuse the copy with `ETessarel` or to read and write it consistently. Requiring a refusal for a shortened copy with its old checksum is tempting too. Two different lengths can share a CRC, though, and a long search might eventually report such a coincidence as a failure.

The input has to choose the place of the damage, so that a finding can be replayed and the search can move it around. The four checksum bytes of the input suit this well. The second reading overwrites them in its own copy, so their original value has no effect there, and the fuzzer can change them without disturbing the state that is read. Taking the place from other input bytes would tie it to the contents of the state.

Suppose an input carries the checksum bytes 2B 00 00 00, which is the number 43, and its state is written as 224 bytes, so the payload is 200 bytes. Today the fitted input is read, written, reread and compared, and the run ends there. With the new code, 43 / 8 selects payload byte 5 and 43 % 8 selects bit 3, so the byte at offset 29 is changed with mask 0x08, and the copy must be refused. The shortened copy then keeps 43 payload bytes, 67 bytes in total, gets a new checksum and goes through `ReadAndWriteBack`.

A few edges need care. An input shorter than the header returns before its checksum bytes are read. A refused input yields an empty vector, and the damage function returns at once for anything no longer than `HeaderSize`, which also rules out a modulo by zero. The cut can fall right behind the header, so the shared checksum helper keeps the existing special case for an empty payload. I build the shortened copy as a new vector instead of resizing one, so that a read past the cut leaves the allocation and the address sanitizer can report it.

The damage runs only after the fitted reading. An input that already reads as it stands has a correct checksum, so fitting should change nothing and a second round would repeat the same work. The extra cost is a decode that should stop at the checksum, plus at most one more round trip of a copy whose declared sizes have already passed `TooLarge`. The check that pins the new behaviour is the required refusal, which would abort on the first accepted input whose changed copy still decodes if the reader ever ignored its checksum.

@@ -2,6 +2,9 @@
 // unsaved work. The bytes are read twice: as they are, and with the
 // checksum in the header made to fit them, so that the search reaches the
 // fields behind it. What reads is written again and must read back the same.
+// The copy written from the second reading is then damaged: with one bit
+// changed behind the header it must be refused, and cut short, with its
+// checksum made to fit again, it must be refused or read like any other.
 #include <zlib.h>
 
 #include <cstring>
@@ -14,6 +17,17 @@
 
 constexpr std::size_t HeaderSize = 24;
 constexpr std::size_t ChecksumAt = 12;
+
+// Makes the checksum in the header fit the bytes behind it; the copy holds
+// at least a header.
+void FitChecksum(std::vector<std::uint8_t>& copy)
+{
+    const uLong crc = copy.size() == HeaderSize
+                          ? crc32_z(0, nullptr, 0)
+                          : crc32_z(crc32_z(0, nullptr, 0), copy.data() + HeaderSize, copy.size() - HeaderSize);
+    for (int i = 0; i < 4; ++i)
+        copy[ChecksumAt + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
+}
 
 // Inputs with a cell or picture beyond the fuzz limits are skipped: the
 // reader allocates them only when the file holds their pixels, but
@@ -51,18 +65,46 @@
     return fuzz::SamePicture(a.Picture, b.Picture);
 }
 
-void ReadAndWriteBack(fuzz::Bytes bytes)
+// The copy as written again; empty when the bytes are refused.
+std::vector<std::uint8_t> ReadAndWriteBack(fuzz::Bytes bytes)
 {
     TRecoveryState state;
     try {
         state = DecodeRecovery(bytes);
     } catch (const ETessarel&) {
-        return;
+        return {};
     }
     const std::vector<std::uint8_t> written = EncodeRecovery(state);
     const TRecoveryState reread = DecodeRecovery(written);
     fuzz::Require(SameState(reread, state), "a recovery copy reads back as written");
     fuzz::Require(EncodeRecovery(reread) == written, "a recovery copy is written the same way twice");
+    return written;
+}
+
+bool Refused(fuzz::Bytes bytes)
+{
+    try {
+        (void)DecodeRecovery(bytes);
+    } catch (const ETessarel&) {
+        return true;
+    }
+    return false;
+}
+
+// Damages a good copy behind its header, at a place chosen by `where`.
+void ReadDamaged(const std::vector<std::uint8_t>& written, std::uint32_t where)
+{
+    if (written.size() <= HeaderSize)
+        return;
+    const std::size_t payload = written.size() - HeaderSize;
+    // The checksum finds every change of a single bit.
+    std::vector<std::uint8_t> changed = written;
+    changed[HeaderSize + where / 8 % payload] ^= std::uint8_t(1u << (where % 8));
+    fuzz::Require(Refused(changed), "a recovery copy with a changed bit is refused");
+    // A vector of its own, so that a read past the cut leaves its memory.
+    std::vector<std::uint8_t> cut(written.data(), written.data() + HeaderSize + where % payload);
+    FitChecksum(cut);
+    ReadAndWriteBack(cut);
 }
 
 } // namespace
@@ -76,11 +118,9 @@
     if (size < HeaderSize)
         return 0;
     std::vector<std::uint8_t> fitted(data, data + size);
-    const uLong crc = size == HeaderSize
-                          ? crc32_z(0, nullptr, 0)
-                          : crc32_z(crc32_z(0, nullptr, 0), fitted.data() + HeaderSize, size - HeaderSize);
-    for (int i = 0; i < 4; ++i)
-        fitted[ChecksumAt + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
-    ReadAndWriteBack(fitted);
+    FitChecksum(fitted);
+    // The input's own checksum bytes, overwritten in the fitted copy, are
+    // free to choose where the damage goes.
+    ReadDamaged(ReadAndWriteBack(fitted), fuzz::U32(bytes, ChecksumAt));
     return 0;
 }
